The six refusedRequestWaits cases spend about eight seconds asleep, more than their checks need. Shorten that where the service's header does not set the time. Keep the default backoff checked, and make a wait taken from Retry-After distinguishable from the fallback backoff.

The run time of refusedRequestWaits is almost entirely the retry waits it provokes. The test sets only policy.longestWait, so the first backoff is always the default of kw::RetryPolicy, 1000 ms. The waits in waitsMs add up to 8000 ms: five rows of 1000 ms and one of 1000 plus 2000 ms. Some of that is unavoidable, because Retry-After counts whole seconds and the two "1" rows therefore need a full second. The two rows that hit the longest wait and the row with an unreadable value have no such reason to be slow.

The shared value of 1000 ms also weakens the checks. In the date row the header names a time an hour ahead and longestWaitMs cuts it to 1000. If the date were not understood, the fallback backoff would be 1000 as well, and the row would still pass. The rows with "1" and "100" have the same blind spot. Lowering longestWaitMs alone would save time but not cure this, because the bound probably applies to the backoff too. So I let each row choose its first backoff as well, and keep it different from the wait that a header should give.

With a first backoff of 50 ms and a longest wait of 200 ms, the date row expects 200, while a fallback would give 50. The "later" row expects 50 instead of 1000, and the "1" rows still expect 1000, which can now only come from the header. The waits then total 5450 ms instead of 8000 ms.

The row without Retry-After must stay slow, since its 1000 and 2000 ms pin the default backoff and its doubling. Writing 1000 into that row as its first backoff would lose the check on the default, so the row reads the value from a default-constructed kw::RetryPolicy and still expects the literal waits. The check that no retry arrives early compares steady clock times against waitsMs, so it holds for short waits as it does for long ones. The comment that says the backoff doubles from 1 s has to say that this is only the default.

@@ -158,38 +158,43 @@
     }
 
     // Each refusal is asked again after the wait it names (bounded), or after a backoff that
-    // doubles from 1 s; the waits are told before they begin, and the server sees the retry
-    // no sooner.
+    // doubles from the policy's first one (1 s by default); the waits are told before they
+    // begin, and the server sees the retry no sooner.
     void refusedRequestWaits_data()
     {
         QTest::addColumn<QList<Refusal>>("refusals");
+        QTest::addColumn<int>("firstBackoffMs"); // never the wait that a Retry-After gives
         QTest::addColumn<int>("longestWaitMs");
         QTest::addColumn<QList<int>>("waitsMs");
+        const int defaultBackoffMs = int(kw::RetryPolicy {}.firstBackoff.count());
         QTest::newRow("429, Retry-After 1 s")
-            << QList<Refusal> {{429, "1"}} << 120000 << QList<int> {1000};
+            << QList<Refusal> {{429, "1"}} << 50 << 120000 << QList<int> {1000};
         QTest::newRow("503, Retry-After 1 s")
-            << QList<Refusal> {{503, "1"}} << 120000 << QList<int> {1000};
+            << QList<Refusal> {{503, "1"}} << 50 << 120000 << QList<int> {1000};
         QTest::newRow("Retry-After beyond the longest wait")
-            << QList<Refusal> {{429, "100"}} << 1000 << QList<int> {1000};
+            << QList<Refusal> {{429, "100"}} << 50 << 200 << QList<int> {200};
         QTest::newRow("Retry-After as a date") << QList<Refusal> {{429,
             QLocale::c()
                 .toString(QDateTime::currentDateTimeUtc().addSecs(3600),
                     u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s)
-                .toLatin1()}} << 1000 << QList<int> {1000};
+                .toLatin1()}} << 50 << 200 << QList<int> {200};
         QTest::newRow("no Retry-After: 1 s, then 2 s")
-            << QList<Refusal> {{429, {}}, {503, {}}} << 120000 << QList<int> {1000, 2000};
+            << QList<Refusal> {{429, {}}, {503, {}}} << defaultBackoffMs << 120000
+            << QList<int> {1000, 2000};
         QTest::newRow("unreadable Retry-After: backoff")
-            << QList<Refusal> {{429, "later"}} << 120000 << QList<int> {1000};
+            << QList<Refusal> {{429, "later"}} << 50 << 120000 << QList<int> {50};
     }
 
     void refusedRequestWaits()
     {
         QFETCH(QList<Refusal>, refusals);
+        QFETCH(int, firstBackoffMs);
         QFETCH(int, longestWaitMs);
         QFETCH(QList<int>, waitsMs);
         Refuse(refusals);
         kw::RequestPacer pacer(0);
         kw::RetryPolicy policy;
+        policy.firstBackoff = milliseconds(firstBackoffMs);
         policy.longestWait = milliseconds(longestWaitMs);
         const auto pacing = std::make_shared<TestPacing>(Paced(), &pacer, policy);
         kw::RequestOutcome outcome;
